The heuristics tests barely cover read-only selection for the window-minimum rules. Check that StartMinLengthMin makes the same choice when it is read-only, and that a read-only StartMin selection skips a decided interval without altering the eligible region, while a maintaining StartMinOnly selection retires it.

The check on StartMinLengthMinHeuristics calls `select` with the heuristic alone, and that call is the maintaining selection. The strategy also has a read-only mode, requested by passing false as the second argument, which walks the eligible region through a different scan. A mistake confined to that mode would go unnoticed in this test. The two keys there are 1 for `shortOne` and 2 for `longOne`, so a read-only rule that ignored the length and fell back to the smaller key would return `shortOne`. With the present line that fault passes; with the second expectation it fails.

The other gap concerns side effects. The header says the read-only scan changes nothing, while the maintaining scan retires entries that are absent or decided. I want a case where the two modes return the same interval and leave different regions behind. Two intervals with start range 0 to 20 and length 1 are enough. Fixing the first one's start to 0 also fixes its end to 1, so nothing is left to decide for it. Every read-only StartMin rule should then return the other interval and leave the eligible region equal to what it was before. One maintaining selection afterwards should return the same interval, with the decided one gone from the region.

I compare the contents of the region through the fixture's `eligible()` instead of checking cursor values, because the slot each interval occupies is not what this test is about. The read-only calls have to come first, since a maintaining call retires the decided entry and would leave them nothing to skip. I also assert that the decided interval is still eligible before the loop starts, as otherwise the comparison could hold without proving anything.

The loop runs from 0 to StartMinOnlyHeuristics, which covers the five StartMin rules. StartMinCombined draws a random number, but only one undecided candidate remains, so the draw should not affect the result. I leave the conflict-set rules and EndMin out of the loop: they may need to raise the window to find their answer, so an unchanged region is probably not something to demand of them in general.

@@ -41,6 +41,7 @@
   setKey(shortOne, 1);
   setKey(longOne, 2);
   EXPECT_EQ(select(StartMinLengthMinHeuristics), longOne);
+  EXPECT_EQ(select(StartMinLengthMinHeuristics, false), longOne);
 }
 
 // With no violation threshold equal first and second keys fall back to the smaller key, then to
@@ -139,6 +140,27 @@
   EXPECT_LE(st().eligibleEnd_, st().liveEnd_);
 }
 
+// A read-only selection skips an interval that became decided but leaves it in the eligible
+// region; the maintaining one retires it.
+TEST_F(SetTimesHeuristicsTest, ReadOnlySelectionLeavesADecidedCandidateInPlace) {
+  start();
+  IntervalVar* decided = interval(0, 20, 1, 1);
+  IntervalVar* undecided = interval(0, 20, 1, 1);
+  prepare();
+  ++w().stamp_;
+  decided->assignStartRange(0, 0);
+  ASSERT_EQ(w().propagate(), 0);
+  const auto before = eligible();
+  ASSERT_EQ(before.count(decided), 1u);
+  for (uint32_t h = 0; h <= StartMinOnlyHeuristics; ++h) {
+    EXPECT_EQ(select(SetTimesHeuristic(h), false), undecided) << h;
+    EXPECT_EQ(eligible(), before) << h;
+  }
+  EXPECT_EQ(select(StartMinOnlyHeuristics), undecided);
+  EXPECT_EQ(eligible().count(decided), 0u);
+  EXPECT_EQ(eligible().count(undecided), 1u);
+}
+
 // With no candidate and no advance left nothing is returned, and only StartMinCombined draws (once
 // per call); PriorityHeuristics never draws, whatever the threshold.
 TEST_F(SetTimesHeuristicsTest, EmptySelectionDrawsOnlyForCombined) {
